An open facility window can be shown again for another facility, but it keeps traces of the one before. The earlier add-on rows stay in the strip beside the new ones. After a facility at its highest bonus level, the bonus block and the level bar stay hidden. After a facility at the island's level cap, holding the main upgrade button does nothing. The window should look and work for the new facility as if it had just been opened for it, and an upgrade press still held during the switch must not spend gold on the new facility.

The window is written as if each instance served exactly one facility. `FacilityBasePopup::Change` breaks that assumption, because it shows the same window again for another facility without closing it. Three pieces of state in this class only ever move in one direction, so a second `Show` inherits them from the first facility.

The first piece is the add-on strip. `Show` calls `specialAddOnUI->Init(facility.get())`, and the comment on `Init` says that it appends to `addOns` without emptying it and must therefore run once per opening. On a second `Show` nobody empties the vector. If the builder returns a row each time, `addOns` holds two rows after the first facility and four after the second. The first two still carry the earlier facility's keys.

The second piece is the progress to the next major level. `UpdateDisplay` compares `CurrentBonusLevel()` with `MaxBonusLevel()`. When no bonus is left, it deactivates `levelBonusObject` and the parent object of `levelBar`. The other branch sets the thumbnail and the percentage, but it never activates either object. Once hidden, they stay hidden as far as this method is concerned, and the new picture and text go into a block that is switched off.

The third piece is the hold action. When `level >= island->maxLv`, `UpdateDisplay` calls `RemoveAllListeners()` on `UpgradeButtonMain`, and nothing in the method wires the button again. `lockUpgradeMain` does follow `capped` in both directions. After a switch the lock therefore disappears and the button looks usable, but it has no action behind it. That is arguably worse than a visible lock.

Take an island with `maxLv` 4, a first facility at level 4 with bonus level 3 of 3, and a second one at level 2 with bonus level 1 of 3. Under the present lines the second facility gets an unlocked button without a hold action, a hidden bar, a hidden bonus block and four add-on rows. Under the new lines it gets two rows of its own, the bar and the bonus block are active again, the picture for bonus level 2 is requested, and the hold action is back. Going back to the first facility hides and locks everything again, because each refresh decides from the current record.

For the strip I clear the rows in `Show`, just before `Init` runs, and leave `Init` as an appending operation. Emptying the vector inside `Init` would also work for the window, but it would change what a repeated direct call on the strip gives, and I have no need to touch that. Rebinding the existing rows to new keys is the other option. It is less simple than it sounds, because a builder may return null and lose a row, so positions in `addOns` do not reliably stand for S1 and S2. Dropping the rows and building new ones has no such mapping to maintain.

`Destroy` only takes effect at the end of the frame, so the old rows would still be on screen next to the new ones for the rest of that frame. For this reason each old row is deactivated first and then destroyed, and the vector is cleared at once. A `Ref` in the vector may already be empty if its row went away by other means, so the loop skips those entries.

For the progress I move the block out of `UpdateDisplay` into a helper in the unnamed namespace. The helper works out once whether a bonus is left and passes that value to `SetActive` for both objects. The widgets are public members, so a free function can reach them and the header stays as it is. The numbers are computed as before: level 16 between 10 and 25 still reads "6/15" with a fill of 0.4. They are still written before the visibility is decided, so the text and the fill are the same as today even when the bar is then hidden.

The case `level >= hi` while a bonus is still left would keep the previous numbers in the bar, exactly as it does now. Both values come from the facility's record, and running past the last major bound probably coincides with the highest bonus level, in which case the bar is hidden anyway. I would not invent a separate display for a combination that the table is unlikely to produce.

Restoring the hold action needs more care, because a refresh can run in the middle of a hold. The hold calls `Upgrade`, the facility raises its change event, and the open window refreshes in response. If `UpdateDisplay` wired the button on every uncapped refresh, it would probably assign a new `std::function` over the one that is executing. So I call `WireMainUpgrade` only when `UpgradeButtonMain->onHold` is empty. In a normal repeat `onHold` is set and nothing is replaced, while after a capped facility it should be empty and gets wired once.

I considered wiring the button in `Show` instead, before the base call. That depends on the base `Show` refreshing the display afterwards, so that a capped facility loses the action again. It probably does, but putting the decision next to `capped` makes it independent of that order. It also keeps the two halves of the rule, removing and restoring, in the same place.

Once the action survives a switch, a press that is still down matters more. The press belongs to the button and not to the facility, so its next repeat would call `Upgrade` for whichever facility is stored by then. `Show` therefore compares the stored facility with `target` before the base call replaces it, and calls `ReleasePress()` if they differ and `isPressed` is set. On a first opening nothing is pressed, so this does nothing. Showing the same facility again leaves a held press alone.

Two comments would become misleading, so they change too. The one on `Init` must say that the window clears the strip before each call, and the description at the top of the file should mention that one window can serve several facilities in turn. The wiring in `OnCreated` stays, so a fresh window is ready before its first refresh.

A test should show one window for a capped facility at its highest bonus level and then for a lower one. It should check that `addOns` has two entries with the new keys, that `levelBonusObject` and the bar's parent are active, and that `onHold` is set. The reverse order should end with both objects hidden and `onHold` empty. A further case should set `isPressed`, show another facility, and check that the press has ended. It is also worth pinning that an ordinary refresh of an uncapped facility leaves the existing hold action in place.

@@ -5,6 +5,10 @@
  * the locks. Upgrade is wired to a button hold and AddSeat to a click, both in OnCreated, and
  * neither touches a label itself. Most widget references are tested before use, so a template may
  * leave parts out.
+ *
+ * One window can be shown for several facilities in turn. Show replaces the rows of the strip, and
+ * UpdateDisplay puts back what a facility at its highest level had taken away: the bonus block, the
+ * level bar and the hold action of the main upgrade.
  */
 #include "facilities/normal_facility_popup.h"
 
@@ -27,6 +31,55 @@
 // The shown bonus of one add-on level (the table's own figure in double precision, so the labels
 // read +30%, +60%).
 constexpr double AddOnBonusPerLevel = 0.3;
+
+// Takes the rows of the facility shown before out of the strip, so that the next Init starts from
+// an empty one.
+void ClearAddOnRows(FacilitySpecialAddOnUI& strip) {
+    for (const auto& row : strip.addOns) {
+        if (!row) continue;
+        // Destruction waits for the end of the frame; hidden at once, the old row does not appear
+        // beside the new ones until then.
+        row->gameObject()->SetActive(false);
+        Destroy(row->gameObject());
+    }
+    strip.addOns.clear();
+}
+
+// Switches the bonus block and the level bar together, in both directions: the facility shown
+// before may have hidden them. The bar goes with its whole parent object.
+void SetMajorProgressVisible(const NormalFacilityPopup& window, bool visible) {
+    if (window.levelBonusObject) window.levelBonusObject->SetActive(visible);
+    if (!window.levelBar) return;
+    if (Transform* holder = window.levelBar->transform()->parent()) holder->gameObject()->SetActive(visible);
+}
+
+// The progress to the next major level and the bonus waiting there.
+void RefreshMajorProgress(const NormalFacilityPopup& window, const FacilityData& data) {
+    const int level = data.level;
+    // These are the major levels around the current one. With bounds 10 and 25, level 16 reads
+    // "6/15" and fills 0.4 of the bar.
+    const auto [lo, hi] = data.NextMajorUpgradeLevel();
+    // Past the last bound there is no progress to show, and the test also keeps the division away
+    // from an empty range when lo is not above the level.
+    if (level < hi) {
+        if (window.levelBar)
+            window.levelBar->set_fillAmount(static_cast<float>(level - lo) / static_cast<float>(hi - lo));
+        if (window.levelBarText) window.levelBarText->set_text(Format("{0}/{1}", level - lo, hi - lo));
+    }
+    // At the highest bonus level there is no next picture to ask for, so the block and the bar go.
+    const int bonusLevel = data.CurrentBonusLevel();
+    const bool bonusLeft = bonusLevel < data.MaxBonusLevel();
+    SetMajorProgressVisible(window, bonusLeft);
+    if (!bonusLeft) return;
+    // The picture and the percentage announce the next bonus, hence the + 1. The table gives a
+    // multiplier, so 1.5 less 1 is shown as 50 percent.
+    if (window.bonusThumbnail)
+        window.bonusThumbnail->set_sprite(
+            ImageData::Get(Format("FacilityBonus.{0}Lv{1}", data.key, bonusLevel + 1)));
+    const ::FacilityBaseData* row = data.FacilityBaseData();
+    if (window.majorLevelupDescText && row)
+        window.majorLevelupDescText->set_text("+" + Format("{0:P0}", row->GetNextGoldBonus(level) - 1));
+}
 }  // namespace
 
 // ---- special add-ons ------------------------------------------------------------------------------
@@ -75,7 +128,7 @@
     }
 }
 
-// Appends to addOns without emptying it, so it must run once per opening. Each row is built,
+// Appends to addOns without emptying it, so the window clears the strip before each call. Each row is built,
 // keyed, then bound to the inventory entry as it stands at that moment.
 void FacilitySpecialAddOnUI::Init(Facility* facility) {
     if (!templateParent || !rowBuilder || !facility || !facility->data) return;
@@ -140,10 +193,17 @@
 }
 
 void NormalFacilityPopup::Show(Facility* target) {
-    // The base goes first; everything below reads the stored facility rather than the argument.
+    // A press still held on the main upgrade was meant for the facility shown so far. It ends before
+    // the switch, so that its next repeat does not upgrade the new one.
+    if (facility.get() != target && UpgradeButtonMain && UpgradeButtonMain->isPressed)
+        UpgradeButtonMain->ReleasePress();
+    // The base goes next; everything below reads the stored facility rather than the argument.
     FacilityBasePopup::Show(target);
     if (!facility || !facility->data) return;
-    if (specialAddOnUI) specialAddOnUI->Init(facility.get());
+    if (specialAddOnUI) {
+        ClearAddOnRows(*specialAddOnUI);
+        specialAddOnUI->Init(facility.get());
+    }
     const std::string& key = facility->data->key;
     if (facilityDescription) facilityDescription->set_text(Locale::Get("facilityName." + key + ".desc"));
     // Without a table row the icons simply keep the sprites they had.
@@ -176,32 +236,8 @@
 void NormalFacilityPopup::UpdateDisplay() {
     if (!facility || !facility->data) return;
     FacilityData& data = *facility->data;
-    const ::FacilityBaseData* row = data.FacilityBaseData();
     const int level = data.level;
-    // These are the major levels around the current one. With bounds 10 and 25, level 16 reads
-    // "6/15" and fills 0.4 of the bar.
-    const auto [lo, hi] = data.NextMajorUpgradeLevel();
-    // Past the last bound there is no progress to show, and the test also keeps the division away
-    // from an empty range when lo is not above the level.
-    if (level < hi) {
-        if (levelBar) levelBar->set_fillAmount(static_cast<float>(level - lo) / static_cast<float>(hi - lo));
-        if (levelBarText) levelBarText->set_text(Format("{0}/{1}", level - lo, hi - lo));
-    }
-    // The picture and the percentage announce the next bonus, hence the + 1. The table gives a
-    // multiplier, so 1.5 less 1 is shown as 50 percent.
-    if (data.CurrentBonusLevel() < data.MaxBonusLevel()) {
-        if (bonusThumbnail)
-            bonusThumbnail->set_sprite(
-                ImageData::Get(Format("FacilityBonus.{0}Lv{1}", data.key, data.CurrentBonusLevel() + 1)));
-        if (majorLevelupDescText && row)
-            majorLevelupDescText->set_text("+" + Format("{0:P0}", row->GetNextGoldBonus(level) - 1));
-    } else {
-        // At the highest bonus level there is no next picture to ask for, so the bonus block goes,
-        // and the bar goes with its whole parent object.
-        if (levelBonusObject) levelBonusObject->SetActive(false);
-        if (levelBar && levelBar->transform()->parent())
-            levelBar->transform()->parent()->gameObject()->SetActive(false);
-    }
+    RefreshMajorProgress(*this, data);
     UpdateFacility();
     UpdateFavoriteCats();
 
@@ -213,6 +249,9 @@
     // A press may still be down at this moment. Its timer keeps running, but with no hold action
     // left it upgrades nothing.
     if (capped && UpgradeButtonMain) UpgradeButtonMain->RemoveAllListeners();
+    // A capped facility shown before this one has taken the hold action away. It is wired again only
+    // when it is missing: a refresh also runs from inside a hold, whose action must stay in place.
+    if (!capped && UpgradeButtonMain && !UpgradeButtonMain->onHold) WireMainUpgrade();
 
     SaveData* save = PlayData::Data();
     const bool firstIsland = FacilityManager::CurrentIslandIndex() == 1;
